The start-of-play prompt only says "Drag to start" on a panel that swells and shrinks. Nothing in it shows what a drag looks like or that it may go to any side, so a first-time player who cannot read the words, or who taps the panel, gets no help. Please add a small moving picture under the words that shows a drag going up, right, down and left in turn, in the same ink and yellow as the panel. It must appear and vanish with the prompt, stay clear of the breathing panel, and never catch a touch.

The prompt that starts play consists today of one object, DragPanel, with a label on it reading "Drag to start". The panel carries an Animation whose looping clip scales it from 1.0 to 1.07 and back over 1.2 seconds. That movement draws the eye, but it describes a button more than a gesture. The only thing that says "drag" is the English word itself, and nothing says that a drag may go to any side.

The motor's Move takes a screen-relative direction and a strength, so the control is a free joystick and not a swipe along one axis. A hint that slides only sideways would teach half of it. I therefore want a picture with four arms, up, right, down and left, each shown in turn, around a dot that stands for the thumb.

The obvious way to draw that is a knob that moves out from the centre, and the clip format does have PositionX and PositionY channels. They would do nothing here, though. The layout of a RectTransform ignores the Transform's position, and no clip property drives anchoredPosition. A knob animated that way would sit still while its clip ran, which is a fault that is easy to miss in review.

What does work on a widget is colour. The screen cover in the same function already fades through the ColorA channel of an Image. So I show the motion as running lights: each arm is a row of three dots that brighten one after another from the thumb outwards. One Animation on the hint's own object can drive all twelve dots, because a curve's path may name a direct child such as "Up0".

The other route is a component that moves a knob every frame. That needs a new class in other files for something a clip already expresses, and it would have to be kept in step with the prompt's life. I prefer to stay with authored content, as the rest of the prompt does.

The curve for a dot has five keys: rest at 0, rest just before the glow, full at the peak, rest after the fade, and rest at the end of the cycle. An arm's turn lasts 0.8 seconds, so the cycle is 3.2 seconds. The first dot of an arm peaks 0.2 seconds into the turn and each further dot 0.12 seconds later. Both ends of the curve hold the same value, so the loop has no jump.

Take Up0 as an example. Its keys lie at 0, 0.05, 0.2, 0.5 and 3.2 seconds, with alpha 0.3 everywhere except 1.0 at 0.2. Left2 is the last dot to light: its turn begins at 2.4, it peaks at 2.84 and it is back at rest at 3.14, just inside the cycle. Under the present code the only thing that changes at 0.2 seconds is the panel's scale; with the hint, the first dot above the thumb is fully lit at that moment.

The key times must stay in increasing order, or Smooth gets keys that fold over each other. Two conditions guarantee it: the rise must be shorter than the time to the first peak, and the last dot of an arm must finish fading before the turn ends. With the chosen values these read 0.15 < 0.2 and 0.74 < 0.8. I put both into static_asserts, so that someone tuning the hint finds out at compile time.

Smooth picks the slope of an inner key from its neighbours, so the curve dips a little below the resting value before and after a glow. A cubic segment that is flat at one end overshoots by at most 4/27 of the slope times its length, which here is below 0.11. With a resting alpha of 0.3 the dots never fall under about 0.19, so they stay visible and the alpha never goes negative. The peak itself has a flat slope because its neighbours are equal, so it does not exceed 1.0.

Placement has to respect the breathing. The panel is 190 units tall and its pivot is its centre, so at scale 1.07 its lower edge lies 101.65 units below the anchor. The hint's plate is 300 units across; with a gap of 28 units its centre goes 279.65 units below the same anchor. I compute this from the panel's size and its largest scale, and the breathing clip reads the same scale constant, so that changing one cannot make the two overlap.

Below the panel is the better side, because the player's figure probably stands near the middle of the screen and a hint above the words would come close to it. The plate's lower edge ends 429.65 units under an anchor at 0.3 of the height. On a canvas about 1920 units tall that leaves roughly 146 units to the bottom. I am assuming a portrait canvas of that order; a very short screen still has to be checked.

Touches matter more than looks here, since the whole screen steers. Every image of the hint must have raycastTarget off, as the panel's image already does. Rather than repeat that for fourteen more images, I build the panel and the hint's pieces through one small helper, Plate, which sets the layout, the RoundPanel sprite, the colour and the flag together. The panel keeps its name, anchor, size and colour, and its RectTransform is still added before its Image. The same sprite at 26 units across should look like a round dot, but how it scales its corners at that size is worth a look on screen.

The hint is a child of the prompt object, beside the panel, and not a child of the panel. It therefore shares the prompt's active flag: it is hidden while prompt is inactive and shows when the prompt does, without any new wiring to DragTutorial. Keeping it out of the panel also keeps it from being scaled by the breathing. Because it is created after DragPanel, a search through the prompt's children still meets the panel's Image and Animation first.

A test can pin this down without a window. It should find DragHint under DragPrompt with a looping clip of 3.2 seconds, see that every curve's path resolves to a child with an Image, and check that no Image below the prompt is a raycast target. Evaluating the Up0 curve at 0.2 should give 1.0 and at 0 should give 0.3. Comparing rectangles with the panel at scale 1.07 would confirm that the plate stays clear of it.

@@ -44,6 +44,7 @@
 #include "platform/interface/Image.h"
 #include "platform/physics/LayerMask.h"
 #include "platform/render/Light.h"
+#include "platform/base/AnimationCurve.h"
 #include "platform/base/Maths.h"
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/render/ParticleSystem.h"
@@ -60,6 +61,36 @@
 namespace {
 
 constexpr glm::vec3 kPlayerStart{0.0f, 0.0f, -9.0f};
+
+// The prompt that starts play, in canvas units: the words' panel and, under it, the drag
+// hint, both in one ink on one bright colour.
+const glm::vec4 kDragInk{0.13f, 0.15f, 0.22f, 1.0f};
+const glm::vec4 kDragPanelColor{1.0f, 0.86f, 0.3f, 0.97f};  // warm yellow
+constexpr glm::vec2 kDragPromptAnchor{0.5f, 0.3f};
+constexpr glm::vec2 kDragPanelSize{760, 190};
+constexpr float kDragPanelBreath = 1.07f;  // the panel's largest scale as it breathes
+
+// The hint's plate, the thumb's dot in its middle, and the dots of each arm.
+constexpr float kDragHintPlate = 300.0f;
+constexpr float kDragHintGap = 28.0f;  // between the plate and the panel at its largest
+constexpr float kDragHintThumb = 56.0f;
+constexpr float kDragHintDot = 26.0f;
+constexpr int kDragHintDots = 3;            // in each arm
+constexpr float kDragHintFirstDot = 58.0f;  // from the middle to an arm's nearest dot
+constexpr float kDragHintDotStep = 34.0f;   // from one dot to the next
+
+// The hint's running lights, in seconds: the four arms take turns, and in its turn an arm's
+// dots glow one after another, outwards.
+constexpr float kDragHintTurn = 0.8f;
+constexpr float kDragHintCycle = 4.0f * kDragHintTurn;
+constexpr float kDragHintFirstPeak = 0.2f;  // into the turn
+constexpr float kDragHintDotDelay = 0.12f;
+constexpr float kDragHintRise = 0.15f;
+constexpr float kDragHintFade = 0.3f;
+constexpr float kDragHintRest = 0.3f;  // a waiting dot's alpha
+// A glow lies wholly inside its arm's turn, so a dot's keys are always in time order.
+static_assert(kDragHintRise < kDragHintFirstPeak);
+static_assert(kDragHintFirstPeak + (kDragHintDots - 1) * kDragHintDotDelay + kDragHintFade < kDragHintTurn);
 
 void BuildLifecycle(SceneBuilder& b) {
   // First of all: everything after it reads the world key and the loaded shared values.
@@ -268,6 +299,64 @@
   return t;
 }
 
+// A rounded plate on the screen canvas: `size` canvas units across, centred `offset` from
+// `anchor` (0…1 of its parent). Like the labels, it never catches touches.
+Image& Plate(SceneBuilder& b, GameObject& parent, std::string name, glm::vec2 anchor, glm::vec2 offset, glm::vec2 size,
+             const glm::vec4& color) {
+  GameObject& o = b.Object(std::move(name), {}, &parent);
+  o.AddComponent<RectTransform>().Set(anchor, anchor, {0.5f, 0.5f}, offset, size);
+  Image& plate = o.AddComponent<Image>();
+  plate.sprite = Ref<const Sprite>(IconSprite("RoundPanel"));
+  plate.color = color;
+  plate.raycastTarget = false;
+  return plate;
+}
+
+// A hint dot's alpha over the hint's cycle: at rest, a quick glow that is full at `peak`
+// seconds, then at rest until the cycle begins again. The smooth curve dips a little under
+// the resting value on either side of the glow, never as far as 0.
+AnimationCurve DragHintGlow(float peak) {
+  return AnimationCurve::Smooth({{0.0f, kDragHintRest},
+                                 {peak - kDragHintRise, kDragHintRest},
+                                 {peak, 1.0f},
+                                 {peak + kDragHintFade, kDragHintRest},
+                                 {kDragHintCycle, kDragHintRest}});
+}
+
+// The drag hint, under the prompt's words: a thumb's dot with an arm of small dots to each
+// side, lit outwards arm by arm, so that it shows a drag and that any direction will do.
+// (Lights, not a moving knob: the layout ignores a widget's animated position.)
+void BuildDragHint(SceneBuilder& b, GameObject& prompt) {
+  constexpr glm::vec2 kMiddle{0.5f, 0.5f};
+  // Clear of the panel even when it is at its largest.
+  const float drop = 0.5f * kDragPanelSize.y * kDragPanelBreath + kDragHintGap + 0.5f * kDragHintPlate;
+  GameObject& hint = Plate(b, prompt, "DragHint", kDragPromptAnchor, {0.0f, -drop}, glm::vec2(kDragHintPlate),
+                           kDragPanelColor)
+                         .gameObject();
+  Plate(b, hint, "Thumb", kMiddle, {0.0f, 0.0f}, glm::vec2(kDragHintThumb), kDragInk);
+
+  glm::vec4 waiting = kDragInk;
+  waiting.a = kDragHintRest;
+  AnimationClip lights("Prompt_hint", kDragHintCycle, true);
+  float turnStart = 0.0f;
+  for (const auto& [side, way] : {std::tuple{"Up", glm::vec2{0.0f, 1.0f}}, std::tuple{"Right", glm::vec2{1.0f, 0.0f}},
+                                  std::tuple{"Down", glm::vec2{0.0f, -1.0f}},
+                                  std::tuple{"Left", glm::vec2{-1.0f, 0.0f}}}) {
+    for (int i = 0; i < kDragHintDots; ++i) {
+      const std::string name = side + std::to_string(i);
+      const float place = static_cast<float>(i);
+      Plate(b, hint, name, kMiddle, way * (kDragHintFirstDot + place * kDragHintDotStep), glm::vec2(kDragHintDot),
+            waiting);
+      lights.SetCurve(name, AnimationClip::Property::ColorA,
+                      DragHintGlow(turnStart + kDragHintFirstPeak + place * kDragHintDotDelay));
+    }
+    turnStart += kDragHintTurn;
+  }
+  Animation& anim = hint.AddComponent<Animation>();
+  anim.clips = {lights};
+  anim.playAutomatically = true;
+}
+
 // An actor of the intro: a figure walking on the nav-mesh.
 NavmeshMovement& Actor(SceneBuilder& b, GameObject& parent, std::string name, glm::vec3 at, const FigureLook& look) {
   GameObject& actor = b.Object(std::move(name), at, &parent);
@@ -286,7 +375,8 @@
 }
 
 // The first launch: a patient finds the clinic closed and the doctor decides to open it.
-// Then the screen is covered, the game camera takes over, and the drag prompt starts play.
+// Then the screen is covered, the game camera takes over, and the drag prompt (its words and
+// the moving hint under them) starts play.
 void BuildStartOfPlay(SceneBuilder& b, GameObject& gameCamera) {
   GameObject& ui = b.Object("StartOfPlayCanvas");
   ui.AddComponent<Canvas>().sortingOrder = 10;
@@ -295,23 +385,20 @@
   prompt.AddComponent<RectTransform>().Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   // The prompt: dark ink on a bright rounded panel that breathes gently, well clear of the
   // floor's pale colours.
-  GameObject& promptPanel = b.Object("DragPanel", {}, &prompt);
-  promptPanel.AddComponent<RectTransform>().Set({0.5f, 0.3f}, {0.5f, 0.3f}, {0.5f, 0.5f}, {0, 0}, {760, 190});
-  Image& promptBack = promptPanel.AddComponent<Image>();
-  promptBack.sprite = Ref<const Sprite>(IconSprite("RoundPanel"));
-  promptBack.color = {1.0f, 0.86f, 0.3f, 0.97f};  // warm yellow
-  promptBack.raycastTarget = false;
+  GameObject& promptPanel =
+      Plate(b, prompt, "DragPanel", kDragPromptAnchor, {0.0f, 0.0f}, kDragPanelSize, kDragPanelColor).gameObject();
   Text& dragText = Label(b, promptPanel, "DragText", "Drag to start", {0.5f, 0.5f}, {740, 170}, 96);
-  dragText.color = {0.13f, 0.15f, 0.22f, 1.0f};
+  dragText.color = kDragInk;
   dragText.outlineColor = {1.0f, 1.0f, 1.0f, 0.6f};
   dragText.outlineWidth = 2.0f;
   Animation& pulse = promptPanel.AddComponent<Animation>();
   AnimationClip breathe("Prompt_pulse", 1.2f, true);
   for (auto axis : {AnimationClip::Property::ScaleX, AnimationClip::Property::ScaleY}) {
-    breathe.SetCurve("", axis, AnimationCurve::Smooth({{0.0f, 1.0f}, {0.6f, 1.07f}, {1.2f, 1.0f}}));
+    breathe.SetCurve("", axis, AnimationCurve::Smooth({{0.0f, 1.0f}, {0.6f, kDragPanelBreath}, {1.2f, 1.0f}}));
   }
   pulse.clips = {breathe};
   pulse.playAutomatically = true;
+  BuildDragHint(b, prompt);  // beside the panel, so it comes and goes with the prompt but does not breathe
   DragTutorial& drag = prompt.AddComponent<DragTutorial>();
   drag.input = &Asset<InputProvider>("InputProvider");
   drag.gameStart = &Asset<ScriptableEvent>("GameStart");
